The activity session tests barely touch the histories the view shows in practice. No check follows a process that is stopped and started again, two stops in a row, or overlapping runs of two names. Sessions are grouped for a single calendar day only, and the order between sessions is not checked on its own. A New York day is checked across the spring clock change for its label only, and the autumn change is not covered. Please cover these cases against today's behaviour, so that a regression in pairing, ordering or day grouping fails here instead of showing up as a wrong history.

I start from what the activity view needs: a list of port events becomes sessions, and the sessions become days with groups in them. The promises about this are written at the declarations. A start pairs with the next stop of the same name and first port, a later start replaces an open one, and a stop without a start is a run known only by its end. The tests should hold the program to those promises, and at present they do so for the shortest histories only.

In the pairing table, the row beside the place where I work feeds a lone `stopB` and expects one session with no start and an end at `t12`. The row after it checks that another port or another name does not pair. Both are useful, but neither asks what happens after a pair is complete. A pairing that forgot to clear its open start would give wrong results for a process restarted twice, and these rows would not notice.

So I add rows where state has to be carried and cleared correctly. With `startA` at 10:00, `stopA` at 11:00, `startAgain` at 12:00 and `stopAgain` at 13:00, the result must be the run from 12:00 to 13:00, followed by the run from 10:00 to 11:00. Without `startAgain`, the stop at 13:00 has nothing left to close, so it must become a session with no start. If the open start were kept by mistake, that stop would attach to 10:00 and the new row would fail.

The row with `startA`, `startA2` and `stopAgain` combines the replacement rule with a stop. The expected sessions are `startA2` from 11:00 to 13:00 and `startA` from 10:00 with no end and not running. Present rows say nothing about this input. A first-in, first-out queue of open starts would give the end to `startA` instead, which contradicts the rule that a later start replaces the earlier one.

Two more rows cover direction and overlap. A stop at 11:00 followed by a start at 12:00 must leave the start running, even when the events arrive newest first and the start is read before the stop. The overlapping row has B running from 11:00 to 12:00 inside A's run from 10:00 to 13:00, so each name must keep its own end. The declared order by start puts B first, although A ends later.

I keep the moments within each new row distinct. The comment above `t11` speaks of a stop and a second start at the same moment, but the declaration of `sessionsFromEvents` does not say how such a tie is broken. None of my rows puts `stopA` and `startA2` together, because I would be fixing a result that I cannot derive from the contract. How ties behave still has to be checked in the implementation before a test relies on it.

The comment on the expected lists needs a small correction as well. It says the sessions are listed by their known moment, which is clear while a session has only one moment that matters. With a run from 10:00 to 13:00 next to one from 11:00 to 12:00, the reader has to know which of the two moments counts. I reword it to say start, else end, which matches the declared order.

That order also has a function of its own, `sessionOrdering`, and I want it checked without pairing in between. Three sessions are enough: one started at 12:00, one known only by its end at 11:00, and one that started at 10:00 and ended at 13:00. Comparing every index with every other one expects true exactly when `i < j`. This includes comparing a session with itself, which must give false, because a sort needs a strict ordering. Sorting by end whenever an end exists would put the third session first and would fail.

For day grouping, the lines before my insertion check an empty list and a session with no ports, titled ":0". I add one history that covers 4, 5 and 6 January in UTC and compare the whole result. The web run from 22:00 on the 4th to 02:00 on the 5th belongs to the 4th only. If grouping used the end, that run would land under the 5th, and the comparison would fail. The job stop at 03:30 on the 6th has no start, so its end decides the day.

The same history tells grouping by name apart from grouping by port. On the 5th, web runs on port 3000 at 08:00, api on port 3000 at 10:00 and web on port 8080 at 12:00. By name, this gives web with the noon and morning runs, then api. By port, it gives ":8080" with the noon run, then ":3000" with api and the morning web run. By name, a group must collect sessions that are not neighbours, and in both cases the groups follow first appearance. The night run also holds port 3001, which must not produce a group, because only the first port counts.

Reading this history in New York moves a boundary. The job stop at 03:30 UTC on the 6th is 22:30 on the 5th there, so the three days become two, beginning at 05:00 UTC on the 5th and on the 4th. I compare complete `SessionDay` values instead of sizes and single titles. A misplaced session, a wrong day and a wrong group order then all fail the same check.

The day boundaries next to the label tests all use January, when New York is five hours behind UTC. A fixed offset of five hours would satisfy those lines. I therefore add the day of the spring change, which runs from 05:00 UTC on 8 March to 04:00 UTC on 9 March, and the day of the autumn change, from 04:00 UTC on 1 November to 05:00 UTC on 2 November. For each, an event at the first moment and one in the last minute share a day, and an event at the next midnight begins another. I run both `eventsByDay` and `sessionsByDay` over them, since each has to find the day for itself.

The label test already has the spring case, where 00:30 on the 8th reads "Yesterday" at 00:30 on the 9th. That check would still pass if yesterday were taken as the 24 hours before today's midnight. In autumn, today's midnight is 05:00 UTC on 2 November, and 24 hours earlier is 05:00 UTC on 1 November. The date 04:30 UTC on 1 November lies before that, so such a rule would print a dated label. My check at 05:10 UTC on the 2nd expects "Yesterday". The one at 04:45 UTC expects "Today", although 24 hours and 15 minutes have passed.

I considered generating random histories and checking general properties, but that would need a second pairing algorithm in the test, with its own mistakes. Fixed moments with written results suit the existing tables and are easier to read when one fails. Everything I use is already declared or is in the standard library. The dates are fixed, so the results do not depend on the day of the run, though the New York cases do rely on the zone's published clock-change rules. The opening comment gets a sentence saying that these histories are covered.

@@ -4,7 +4,8 @@
  * both orders, so the result must not depend on input order. sessionsByDay and eventsByDay then
  * bucket by calendar day in a given time zone, with each day given as the UTC moment of that
  * zone's local midnight. activityDayLabel and relativeDateText turn dates into text measured
- * against a fixed now, so the results do not depend on the clock.
+ * against a fixed now, so the results do not depend on the clock. Runs that repeat, overlap or
+ * cross midnight have their own cases, and so do the days on which a zone's clocks change.
  */
 #include "ui/kit/activity_sessions.h"
 
@@ -55,8 +56,13 @@
     // startA.
     const auto stopOther = portEvent("A", 3001, t11, false);
     const auto stopB = portEvent("B", 3000, t12, false);
-    // Expected sessions are listed newest first by their known moment: stopB at 12:00, then
-    // stopOther at 11:00, then startA at 10:00.
+    // startB opens the run that stopB ends; startAgain and stopAgain are a later run of A.
+    const Date t13 = utc(2026, 1, 5, 13);
+    const auto startB = portEvent("B", 3000, t11, true);
+    const auto startAgain = portEvent("A", 3000, t12, true);
+    const auto stopAgain = portEvent("A", 3000, t13, false);
+    // Expected sessions are listed newest first by their start, or by their end when no start is
+    // known.
     struct Case {
         const char* label;
         std::vector<PortEvent> events;
@@ -68,6 +74,21 @@
          {startA, startA2},
          {session(startA2, t11, std::nullopt, true), session(startA, t10, std::nullopt, false)}},
         {"stop without a start is known by its end", {stopB}, {session(stopB, std::nullopt, t12, false)}},
+        {"two runs in a row pair in turn",
+         {startA, stopA, startAgain, stopAgain},
+         {session(startAgain, t12, t13, false), session(startA, t10, t11, false)}},
+        {"a stop leaves a later start running",
+         {stopA, startAgain},
+         {session(startAgain, t12, std::nullopt, true), session(stopA, std::nullopt, t11, false)}},
+        {"a second stop is a run of its own",
+         {startA, stopA, stopAgain},
+         {session(stopAgain, std::nullopt, t13, false), session(startA, t10, t11, false)}},
+        {"a stop ends the latest start",
+         {startA, startA2, stopAgain},
+         {session(startA2, t11, t13, false), session(startA, t10, std::nullopt, false)}},
+        {"overlapping runs of two names keep their own ends",
+         {startA, startB, stopB, stopAgain},
+         {session(startB, t11, t12, false), session(startA, t10, t13, false)}},
         {"other port or other name do not pair",
          {startA, stopOther, stopB},
          {session(stopB, std::nullopt, t12, false), session(stopOther, std::nullopt, t11, false),
@@ -85,6 +106,21 @@
     EXPECT_TRUE(sessionsFromEvents({}).empty());
 }
 
+// A run counts from its start even when it ended last; a run without a start counts from its end.
+TEST(ActivitySessions, OrdersByStartElseEnd) {
+    const auto event = portEvent("A", 3000, utc(2026, 1, 5, 9), true);
+    const PortSession newestFirst[] = {
+        session(event, utc(2026, 1, 5, 12), std::nullopt, true),
+        session(event, std::nullopt, utc(2026, 1, 5, 11), false),
+        session(event, utc(2026, 1, 5, 10), utc(2026, 1, 5, 13), false),
+    };
+    // Every pair in both directions, and each session against itself, which never sorts before.
+    for (size_t i = 0; i < std::size(newestFirst); ++i) {
+        for (size_t j = 0; j < std::size(newestFirst); ++j)
+            EXPECT_EQ(sessionOrdering(newestFirst[i], newestFirst[j]), i < j) << i << " before " << j;
+    }
+}
+
 TEST(ActivitySessions, DaysFollowTheTimeZone) {
     // 03:30 UTC on the 6th is 22:30 on the 5th in New York.
     const auto late = portEvent("shop", 3000, utc(2026, 1, 6, 3, 30), true);
@@ -120,6 +156,49 @@
     // A session with no ports still gets a port group, titled ":0".
     PortSession portless{{}, "x", {}, utc(2026, 1, 6), std::nullopt, true};
     EXPECT_EQ(sessionsByDay({portless}, true, kUTC)[0].groups[0].title, ":0");
+}
+
+// Every run sits under the day it started, or under the day of its end when no start is known.
+TEST(ActivitySessions, SessionsSpreadOverSeveralDays) {
+    // night runs past midnight UTC and holds a second port, which must not add a group.
+    const auto night = portEvent("web", 3000, utc(2026, 1, 4, 22), true, std::vector<int64_t>{3001});
+    const auto nightStop = portEvent("web", 3000, utc(2026, 1, 5, 2), false);
+    const auto morning = portEvent("web", 3000, utc(2026, 1, 5, 8), true);
+    const auto morningStop = portEvent("web", 3000, utc(2026, 1, 5, 9), false);
+    // api shares its port with morning, and noon shares its name, so the two groupings differ.
+    const auto api = portEvent("api", 3000, utc(2026, 1, 5, 10), true);
+    const auto apiStop = portEvent("api", 3000, utc(2026, 1, 5, 11), false);
+    const auto noon = portEvent("web", 8080, utc(2026, 1, 5, 12), true);
+    const auto noonStop = portEvent("web", 8080, utc(2026, 1, 5, 13), false);
+    // The 6th in UTC, but still 22:30 on the 5th in New York.
+    const auto jobStop = portEvent("job", 9000, utc(2026, 1, 6, 3, 30), false);
+
+    const auto nightRun = session(night, night.date, nightStop.date, false);
+    const auto morningRun = session(morning, morning.date, morningStop.date, false);
+    const auto apiRun = session(api, api.date, apiStop.date, false);
+    const auto noonRun = session(noon, noon.date, noonStop.date, false);
+    const auto jobRun = session(jobStop, std::nullopt, jobStop.date, false);
+    const auto sessions = sessionsFromEvents(
+        {night, nightStop, morning, morningStop, api, apiStop, noon, noonStop, jobStop});
+    ASSERT_EQ(sessions, (std::vector<PortSession>{jobRun, noonRun, apiRun, morningRun, nightRun}));
+
+    const std::vector<SessionDay> byName = {
+        {utc(2026, 1, 6), {{"job", {jobRun}}}},
+        {utc(2026, 1, 5), {{"web", {noonRun, morningRun}}, {"api", {apiRun}}}},
+        {utc(2026, 1, 4), {{"web", {nightRun}}}},
+    };
+    EXPECT_EQ(sessionsByDay(sessions, false, kUTC), byName);
+    const std::vector<SessionDay> byPort = {
+        {utc(2026, 1, 6), {{":9000", {jobRun}}}},
+        {utc(2026, 1, 5), {{":8080", {noonRun}}, {":3000", {apiRun, morningRun}}}},
+        {utc(2026, 1, 4), {{":3000", {nightRun}}}},
+    };
+    EXPECT_EQ(sessionsByDay(sessions, true, kUTC), byPort);
+    const std::vector<SessionDay> byNameNY = {
+        {utc(2026, 1, 5, 5), {{"job", {jobRun}}, {"web", {noonRun, morningRun}}, {"api", {apiRun}}}},
+        {utc(2026, 1, 4, 5), {{"web", {nightRun}}}},
+    };
+    EXPECT_EQ(sessionsByDay(sessions, false, kNewYork), byNameNY);
 }
 
 // eventsByDay only merges neighbouring events: the 4th sits between two events of the 5th, so the
@@ -139,6 +218,32 @@
     EXPECT_EQ(eventsByDay({fifth, fifthAgain}, kNewYork)[0].day, utc(2026, 1, 5, 5));
 }
 
+// New York skips an hour on 8 March 2026 and repeats one on 1 November 2026.
+TEST(ActivitySessions, DaysFollowClockChanges) {
+    struct Case {
+        const char* label;
+        Date first; // the first moment of the day the clocks change
+        Date last;  // 23:59 of that day
+        Date next;  // the first moment of the day after
+    } cases[] = {
+        {"23 hours in spring", utc(2026, 3, 8, 5), utc(2026, 3, 9, 3, 59), utc(2026, 3, 9, 4)},
+        {"25 hours in autumn", utc(2026, 11, 1, 4), utc(2026, 11, 2, 4, 59), utc(2026, 11, 2, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto start = portEvent("shop", 3000, c.first, true);
+        const auto stop = portEvent("shop", 3000, c.last, false);
+        const auto restart = portEvent("shop", 3000, c.next, true);
+        const std::vector<PortEvent> events = {restart, stop, start};
+        const std::vector<EventDay> eventDays = {{c.next, {restart}}, {c.first, {stop, start}}};
+        EXPECT_EQ(eventsByDay(events, kNewYork), eventDays) << c.label;
+        const std::vector<SessionDay> sessionDays = {
+            {c.next, {{"shop", {session(restart, c.next, std::nullopt, true)}}}},
+            {c.first, {{"shop", {session(start, c.first, c.last, false)}}}},
+        };
+        EXPECT_EQ(sessionsByDay(sessionsFromEvents(events), false, kNewYork), sessionDays) << c.label;
+    }
+}
+
 TEST(ActivitySessions, DayLabels) {
     // 00:05 UTC on the 7th is 19:05 on the 6th in New York, the same local day as now, hence
     // "Today"; 04:00 UTC on the 6th is 23:00 on the 5th, hence "Yesterday".
@@ -164,6 +269,10 @@
     // Across the spring change in New York: 00:30 on the 8th is yesterday at 00:30 on the 9th, 23
     // hours later.
     EXPECT_EQ(activityDayLabel(utc(2026, 3, 8, 5, 30), utc(2026, 3, 9, 4, 30), kNewYork), "Yesterday");
+    // Across the autumn change: 00:30 on the 1st is still today at 23:45, 24 hours and 15 minutes
+    // later, and yesterday at 00:10 on the 2nd.
+    EXPECT_EQ(activityDayLabel(utc(2026, 11, 1, 4, 30), utc(2026, 11, 2, 4, 45), kNewYork), "Today");
+    EXPECT_EQ(activityDayLabel(utc(2026, 11, 1, 4, 30), utc(2026, 11, 2, 5, 10), kNewYork), "Yesterday");
     // The machine's own settings must name some time zone.
     EXPECT_FALSE(CalendarSettings::current().timeZone.empty());
 }
